When `zorv extract` cannot extract an entry, it prints the entry's number, the last file name shown and at most a symbolic link it would not follow. It does not say whether the package is damaged or the file could not be written, so people cannot tell whether to fetch the package again or free some disk space. Each failure line should end with the reason, and a folder that stops at an unreadable member should say which member. The symbolic link should be named only for a file that could not be created or written. Exit status and the files extracted stay as they are.

The failure report in `cmdExtract` is built from three things: the entry number, `view.fileLine()` when it is not empty, and the symbolic link from `host->refusedLink()` when there is one. Everything else that can go wrong ends in the same line. A damaged block, a refused name and a full disk all read "cannot extract entry 3: a.txt", and a record reached twice reads "cannot extract entry 3", which tells the user that something failed but not what to do about it.

The cause is that each step reduces its result to a bool or an empty optional before `report` is called. In the "Copy" loop, `acquireEntry`, `enterEntry` and `parseCopyRecord` are chained into a single `rec`, which is then tested together with `extractFile`. In the "CopD" loop, `isInline`, `enterEntry` and `walkDirectory` share one condition. By the time `report` runs, nobody knows which of them said no.

Most of the information already exists. The package keeps the reason of a failed read in `lastError()`, `PackageWalk::visit` distinguishes a repeated record from a spent budget, and `walkDirectory` calls `stopped` with a `WalkStop` on any visitor that has such a member. `CountingVisitor` simply does not have one. So the natural place to collect the reason is the visitor, and I give it a `why` text that `report` prints.

The folder case has a second problem. After the walk writes a file, it moves on to the next member, and if that member's record cannot be read, the name line probably still shows the file that was just written. The report then seems to blame a good file. The walk also calls `member` with the index and depth of each member before it enters it, so the visitor can remember both, and `stopped` can put them in front of the reason.

Take "CopD" entry 4, whose folder has a readable `a.txt` as member 0 and an unreadable record as member 1. Today the line is "cannot extract directory entry 4: " followed by the name line, probably that of `a.txt`, and nothing more. With the new code the same line continues with "(member 1 at level 1: the record cannot be read: ...)", where the dots stand for the text of `lastError()`. The index counts from 0, as the entry numbers do.

The one step that does not tell enough is `extractFile`. It returns false for a refused name, for a file that cannot be created, and for a block that cannot be read or written. The name can be checked again with `refusedFileName`, but a failed read and a failed write look alike. Looking at `lastError()` alone is not safe, because it may still hold the text of an earlier failure when the current file fails for want of disk space.

I therefore put a small `BlockReader` in front of the block source. `WatchedBlocks` passes each read to the read-ahead when there is one and to `package.readRange` otherwise, and remembers when a read gave no block. It follows the pattern of `CountingFolders`, which wraps the host's folders to count them. Changing what `extractFile` returns would be more direct, but the setup uses the same function, and the setup has no need of this distinction.

With `-j 1`, `startReadAhead` returns no reader, so `state.blocks` is null today and the run reads its blocks itself. Now `state.blocks` always points to the wrapper, which then calls `readRange` on the run's own package. That is the same fallback the read-ahead uses for blocks it does not hold, so the bytes and the error text should be unchanged. I assume that `extractFile` makes the same call when it has no reader, and that should be checked.

The flag must not leak from one file to the next. If file A fails on a damaged block and file B later cannot be created, B must not be reported as unreadable. `takeFailure` therefore returns the flag and clears it in one step, and `file` asks for it as part of explaining the failure of that same file. The one earlier answer, a refused name, comes before any block is read, so no flag is left behind there either.

Two example files show the difference. Suppose entry 3 is `a.txt` with a damaged block, and entry 5 is `b.txt`, which the disk has no room for. Assuming the name line holds each file's name, today they give "cannot extract entry 3: a.txt" and "cannot extract entry 5: b.txt". With the new code the first ends in "(its data cannot be read: ...)" and the second in "(it cannot be created or written)". Only the first is a reason to fetch the package again.

The link text moves from `report` into the visitor and keeps its wording, so a file stopped by a link gives the same line as today. What changes is when it appears. `refusedLink()` describes the last file call, and a record that cannot be read makes no file call of its own. An entry failing that way right after a refused link can therefore show the previous entry's link today. Now the link is considered only after `extractFile` has failed and neither the name nor a block read explains it.

The order of the checks has to stay, because `PackageWalk` counts visits. A "Copy" entry is still visited only after its body is acquired, and an inline "CopD" entry is still reported without a visit. The new `enter` makes the same `visit` call with the entry's offset that `enterEntry` makes, and keeps the result long enough to choose a reason. The body is still released once acquired, and a failed folder still ends its own walk while the loop goes on to the next entry.

The text of `lastError()` goes through `terminalText`, as the link's name already does, in case a reason quotes something from the package. If `lastError()` is empty, the line says only that the record or the data cannot be read, without a dangling colon. An inline folder entry gets a fixed reason, since there is no range to read and nothing to ask the package.

Tests should pin down one line per kind of failure: a damaged block with `-j 1` and with several jobs, a file that cannot be created, an entry that repeats an earlier offset, and a folder whose second member is unreadable, which must name member 1 at level 1. One more case should put a damaged block before a file that cannot be created, to show that the first reason does not carry over. A refused link should still give its present text, and every failing run should still return 1.

@@ -1,11 +1,13 @@
 // zorv extract FILE [-C DIR] [-j N]: only the files and folders of a package, into DIR or the
 // current folder, for looking inside a setup; no log, no links, no registry, nothing started.
-// It reports the files it wrote to their end and the folders it made. Names are written in
-// UTF-8 on POSIX systems, read in the package's code page or the one --codepage gives. Other
-// threads unpack the next blocks (read_ahead.h), unless -j 1.
+// It reports the files it wrote to their end and the folders it made, and why an entry failed.
+// Names are written in UTF-8 on POSIX systems, read in the package's code page or the one
+// --codepage gives. Other threads unpack the next blocks (read_ahead.h), unless -j 1.
 #include <cstdio>
 #include <string>
-
+#include <utility>
+
+#include "install/block_reader.h"
 #include "install/directory_walk.h"
 #include "install/install.h"
 #include "platform/terminal_text.h"
@@ -19,6 +21,24 @@
 namespace zorv {
 
 namespace {
+
+// The blocks of the files, from the read-ahead when there is one, else from the package. It
+// remembers a read that failed, which extractFile does not tell from a failed write.
+class WatchedBlocks final : public BlockReader {
+ public:
+  explicit WatchedBlocks(BlockReader* ahead) : ahead_(ahead) {}
+  std::optional<Buffer> read(Package& package, PackedRange range) override {
+    std::optional<Buffer> block = ahead_ ? ahead_->read(package, range) : package.readRange(range);
+    if (!block) failed_ = true;
+    return block;
+  }
+  // Whether a read has failed since the last call.
+  bool takeFailure() { return std::exchange(failed_, false); }
+
+ private:
+  BlockReader* ahead_;
+  bool failed_ = false;
+};
 
 // The host's folders, counting those that the extraction made (not those that were there
 // already).
@@ -42,18 +62,74 @@
   int made_ = 0;
 };
 
-// Extracts the members of a folder record, as the run does, counting the files written.
+std::string unreadable(std::string what, const Package& package) {
+  what += " cannot be read";
+  if (!package.lastError().empty()) what += ": " + terminalText(package.lastError());
+  return what;
+}
+
+std::string stopReason(WalkStop stop, const Package& package) {
+  switch (stop) {
+    case WalkStop::Again:
+      return "a record at the same offset was read before";
+    case WalkStop::OverBudget:
+      return "the package has too many records";
+    case WalkStop::TooDeep:
+      return "its folders are nested too deeply";
+    case WalkStop::Unreadable:
+      return unreadable("the record", package);
+    case WalkStop::NotARecord:
+      break;
+  }
+  return "the record is damaged";
+}
+
+// Extracts one top-level entry, a file or the members of a folder record, as the run does,
+// counting the files written and keeping the reason when it fails.
 struct CountingVisitor {
   InstallRun& run;
+  WatchedBlocks& blocks;
+  const HostSystem& host;
   int& files;
+  std::uint32_t index = 0;  // of the member that the walk named last
+  int level = 0;            // of its folder; 0 before the first member
+  std::string why{};
+
+  // Counts the visit of the entry's own record; false when the walk may not read it.
+  bool enter(std::uint32_t offset) {
+    const Visit visit = run.walk.visit(offset);
+    if (visit == Visit::Fresh) return true;
+    stopped(visit == Visit::Again ? WalkStop::Again : WalkStop::OverBudget);
+    return false;
+  }
   bool folder(const DirectoryRecord& dir, int) {
     run.view.setControlText(control::kFileNameLine, dir.name);
     return true;
   }
   bool file(const CopyRecord& f) {
-    if (!extractFile(run, f)) return false;
-    ++files;
-    return true;
+    if (extractFile(run, f)) {
+      ++files;
+      return true;
+    }
+    if (refusedFileName(f.name))
+      why = "the setup refuses this name";
+    else if (blocks.takeFailure())
+      why = unreadable("its data", *run.state.package);
+    else if (!host.refusedLink().empty())
+      why = "not following the symbolic link " + terminalText(host.refusedLink());
+    else
+      why = "it cannot be created or written";
+    return false;
+  }
+  void member(const RangeItem&, std::uint32_t m, int depth) {
+    index = m;
+    level = depth;
+  }
+  void stopped(WalkStop stop) {
+    why = stopReason(stop, *run.state.package);
+    // The file-name line may still show the file before this member.
+    if (level > 0)
+      why = "member " + std::to_string(index) + " at level " + std::to_string(level) + ": " + why;
   }
 };
 
@@ -91,7 +167,8 @@
   state.package = std::move(lp->package);
   Package& pkg = *state.package;
   const std::unique_ptr<ReadAhead> ahead = startReadAhead(pkg, lp->bytes, args.jobs);
-  state.blocks = ahead.get();
+  WatchedBlocks blocks(ahead.get());
+  state.blocks = &blocks;
   TerminalView view(false, converted);
   // As zorv install does: the pages of the package read so far go back to the kernel, so that
   // memory does not grow with the package.
@@ -99,38 +176,42 @@
   InstallRun run{state, platform, view};
 
   int files = 0, failed = 0;
-  // One line per entry that failed, naming the file it stopped at and the link that stopped it.
-  auto report = [&](std::int32_t i, const char* what) {
+  // One line per entry that failed, naming the file last shown and the reason.
+  auto report = [&](std::int32_t i, const char* what, const std::string& why) {
     ++failed;
     view.finish();
     std::string line = "cannot extract " + std::string(what) + std::to_string(i);
     if (!view.fileLine().empty()) line += ": " + view.fileLine();
-    if (!host->refusedLink().empty())
-      line += " (not following the symbolic link " + terminalText(host->refusedLink()) + ")";
-    fail(line);
+    fail(line + " (" + why + ")");
   };
   for (std::int32_t i = pkg.findByTag(kTagCopy, 0, -1); i >= 0;
        i = pkg.findByTag(kTagCopy, i + 1, -1)) {
     view.setControlText(control::kFileNameLine, "");
-    auto body = pkg.acquireEntry(i);
-    auto rec = body && enterEntry(pkg, i, run.walk) ? parseCopyRecord(*body) : std::nullopt;
-    if (rec && extractFile(run, *rec))
-      ++files;
-    else
-      report(i, "entry ");
-    if (body) pkg.releaseEntry(i);
+    CountingVisitor visitor{run, blocks, *host, files};
+    bool done = false;
+    if (const auto body = pkg.acquireEntry(i); !body) {
+      visitor.stopped(WalkStop::Unreadable);
+    } else {
+      if (visitor.enter(pkg.entry(i).offset)) {
+        const auto rec = parseCopyRecord(*body);
+        done = rec ? visitor.file(*rec) : stopWalk(visitor, WalkStop::NotARecord);
+      }
+      pkg.releaseEntry(i);
+    }
+    if (!done) report(i, "entry ", visitor.why);
   }
   for (std::int32_t i = pkg.findByTag(kTagCopyDir, 0, -1); i >= 0;
        i = pkg.findByTag(kTagCopyDir, i + 1, -1)) {
     view.setControlText(control::kFileNameLine, "");
     EntryInfo e = pkg.entry(i);
     RangeItem member{kTagCopyDir, {e.offset, e.unpacked, e.packed}};
-    CountingVisitor visitor{run, files};
+    CountingVisitor visitor{run, blocks, *host, files};
     // One walk of the whole package, as in the run: an entry past its budget, or one that
     // reaches a record again, fails as an unreadable one does.
-    if (e.isInline() || !enterEntry(pkg, i, run.walk) ||
-        !walkDirectory(pkg, member, 1, run.walk, visitor))
-      report(i, "directory entry ");
+    if (e.isInline())
+      report(i, "directory entry ", "the entry has no folder record");
+    else if (!visitor.enter(e.offset) || !walkDirectory(pkg, member, 1, run.walk, visitor))
+      report(i, "directory entry ", visitor.why);
   }
   view.finish();
   std::printf("extracted %d %s and %d %s into %s\n", files, plural(files, "file", "files"),
